When a map is an icon and the picture helper does not start, the error names one place and one reason, although the helper is tried in two. An installed copy whose helper is present in the helper folder but not executable is told that no such file exists beside the program, which sends the operator to the wrong place. When the program's own path cannot be determined, the reason given is a guess. The failure should report each place tried with its own reason, say when the path is unknown, and carry the map concerned, as a build without the helper already does.

`PicturePrograms` returns two candidates, one in this program's own directory and one in `../libexec/nimbrel` relative to it. `HandToPictureHelper` calls `execv` on each in turn. If the first call succeeds, the process is replaced, so the code after the loop only matters when neither candidate starts. At that point it keeps a single errno, `besideError`, which is taken from the first candidate, and the message names that first candidate alone. The errno from the second `execv` is dropped.

That choice suits a build tree, where the helper belongs beside the program. It does not suit an installed copy, where the helper belongs in the helper folder and the first attempt is expected to fail with ENOENT. The message then describes the expected failure and hides the one that matters.

Take a program at `/usr/bin/nimbrel-cli`, a helper in `/usr/libexec/nimbrel` that lacks its execute permission, and a map called `world.ico`. Under the present lines the error text is "cannot start /usr/bin/nimbrel-cli-picture (No such file or directory)". The operator may well conclude that a file is missing from `/usr/bin`, where it was never meant to be. With the new lines the text is "cannot start /usr/bin/nimbrel-cli-picture (No such file or directory), nor /usr/libexec/nimbrel/nimbrel-cli-picture (Permission denied)", and the second half points at the real fault.

There is a second case where the reason is not even a real one. If `readlink` on `/proc/self/exe` fails, `PicturePrograms` returns an empty vector, the loop runs zero times, and `besideError` still holds its initial ENOENT. The message becomes "cannot start nimbrel-cli-picture (No such file or directory)", although nothing was tried. If `/proc` denies the read with EACCES, for example, that is the fact worth telling. I therefore let `PicturePrograms` throw the error itself, because it is the place that knows errno. The text says that the program's own path is unknown and gives the system's reason. A zero return from `readlink` sets no errno, so I keep ENOENT for that case instead of reading a stale value.

I consider picking the most telling failure, for instance the first one that is not ENOENT, and naming only that place. It gives a shorter line, but when both places fail with ENOENT it still has to choose one, and this program cannot tell whether it runs from a build tree or from an installed copy. Naming both places needs no such guess. It also leaves the present wording as the start of the new text when this program's path is known, so a script that looks for "cannot start" followed by the first place still finds it. The cost is a longer line in a build tree, which I accept for an error that ends the command.

The map is the other thing missing. The lambda set under `NIMBREL_PICTURE_HELPER` receives the map's name and ignores it, while the lambda in the other branch passes it to `UserError` as the file. `UserError` takes the file as its second argument, and `OneLineMessage` puts that file in front when the text does not already contain it. Passing the map through therefore gives a shell line that begins with `world.ico: `, provided the command line formats this error with `OneLineMessage`, which it probably does. I keep each system reason inside the text and do not use the third argument of `UserError`, because there can be two reasons and each belongs to its own place.

Two details need care. The errno from `execv` has to be saved before anything else runs, since copying the program's name into the list allocates memory. I also do not want the operator to read `/usr/bin/../libexec/nimbrel/nimbrel-cli-picture`, so the displayed name goes through `nimbrel::platform::AbsolutePath`, which resolves ".." lexically. The name given to `execv` stays as it is, so the places tried and their order do not change. Lexical resolution is safe for the program's own directory, because `/proc/self/exe` yields a path whose links are already resolved.

The comments have to follow. The one in front of the throw says that the first place is the one to name, which stops being true. The one above `PicturePrograms` promises an empty result when the path is unknown, and that becomes a thrown error. The opening comment mentions only the place beside this program, so it should mention the helper folder and what the failure reports.

A test has to run the built program, since this code is in anonymous functions around `main`. Copying it to a temporary `bin` directory with no helper at either place, and giving it an icon, should produce both paths, each followed by its reason, and the map's name. Adding a helper file without execute permission under `libexec/nimbrel` should change only the second reason. A third case with a startable helper in that folder should confirm that the hand-over still receives the same command line.

@@ -1,8 +1,10 @@
 // nimbrel-cli: every command runs here, without Qt, so each starts in a
 // fraction of the time Qt's libraries take to load. Only a map that is an
 // icon (.ico), which only Qt's reader reads, is handed with the whole command
-// line to nimbrel-cli-picture beside this program; a build without Qt has no
-// such helper and says so.
+// line to nimbrel-cli-picture beside this program or in the installed helper
+// folder. Where it cannot start, the error names the map, the places tried
+// and the system's reason at each; a build without Qt has no such helper and
+// says so.
 #include "cli.h"
 
 #include "platform.h"
@@ -25,34 +27,55 @@
 #ifdef NIMBREL_PICTURE_HELPER
 // Beside this program's own file (the build tree), else in the installed
 // helper folder ../libexec/nimbrel; never found through PATH or the
-// environment: the picture program runs with this program's rights. Empty
-// when this program's own path is unknown.
-std::vector<std::string> PicturePrograms()
+// environment: the picture program runs with this program's rights. Throws,
+// with the map that needs the helper, when this program's own path is unknown.
+std::vector<std::string> PicturePrograms(const std::string& map)
 {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return {};
+    if (n <= 0) {
+        const int error = n < 0 ? errno : ENOENT; // an empty link sets no errno
+        throw nimbrel::UserError(std::string("cannot start nimbrel-cli-picture: this program's own path is unknown (") +
+                                     std::strerror(error) + ")",
+                                 map);
+    }
     const std::string_view path(self, static_cast<size_t>(n));
     const std::string dir(path.substr(0, path.rfind('/') + 1));
     return {dir + "nimbrel-cli-picture", dir + "../libexec/nimbrel/nimbrel-cli-picture"};
 }
 
+// A place where the helper was tried, and the errno it failed with.
+struct FailedStart {
+    std::string program;
+    int error;
+};
+
+// "cannot start A (reason), nor B (reason)", in the order tried.
+std::string CannotStartText(const std::vector<FailedStart>& failed)
+{
+    std::string text;
+    for (const FailedStart& place : failed) {
+        text += text.empty() ? "cannot start " : ", nor ";
+        // Without "..": the name under which the operator looks for it.
+        text += nimbrel::platform::AbsolutePath(place.program);
+        text += std::string(" (") + std::strerror(place.error) + ")";
+    }
+    return text;
+}
+
 // Replaces this process with the helper, on the same command line; returns
-// only by throwing why it could not start.
-[[noreturn]] void HandToPictureHelper(char** argv)
+// only by throwing why it could not start, with the map that needs it.
+[[noreturn]] void HandToPictureHelper(char** argv, const std::string& map)
 {
-    const std::vector<std::string> programs = PicturePrograms();
-    int besideError = ENOENT;
-    for (const std::string& program : programs) {
+    std::vector<FailedStart> failed;
+    for (const std::string& program : PicturePrograms(map)) {
         execv(program.c_str(), argv);
-        if (&program == &programs.front())
-            besideError = errno;
+        const int error = errno;
+        failed.push_back({program, error});
     }
-    // The first place is the one to name: the helper folder is only a
-    // fallback of installed copies.
-    throw nimbrel::UserError("cannot start " + (programs.empty() ? std::string("nimbrel-cli-picture") : programs.front()) +
-                             " (" + std::strerror(besideError) + ")");
+    // Both places are named: a build tree has the helper beside this
+    // program, an installed copy in the helper folder.
+    throw nimbrel::UserError(CannotStartText(failed), map);
 }
 #endif
 
@@ -77,7 +100,7 @@
     nimbrel::platform::Utf8Console();
     nimbrel::CliIo io{std::cout, std::cerr, nimbrel::platform::IsTerminal(2)};
 #ifdef NIMBREL_PICTURE_HELPER
-    io.iconHandOver = [argv](const std::string&) { HandToPictureHelper(argv); };
+    io.iconHandOver = [argv](const std::string& map) { HandToPictureHelper(argv, map); };
 #else
     io.iconHandOver = [](const std::string& map) {
         throw nimbrel::UserError("Icons need the picture helper, which this build does not have", map);
